When a bound form is cleared to show no record, drop-downs, check boxes and text fields are reset, but a number box keeps showing the previous record's number. That number looks like data when there is none. Clearing should empty number boxes too, and an emptied box must not count as a user edit.

The omission goes unnoticed because showing, reading, clearing and watching controls each keep their own list of supported control kinds. Those four operations should share one list, so that leaving a kind out of any of them fails to build. Otherwise, forms should behave as they do now.

The visible fault is in `CFieldFormBinding::Clear`. It tests each bound control for `QComboBox`, then `QCheckBox`, then `QLineEdit`, and does nothing when none of them matches. A `CRangeSpinBox` derives from `QDoubleSpinBox`, so it matches none of the three. The box keeps its text, although the header describes `Clear` as showing no record, with the boxes emptied.

The cause is that knowledge of the control kinds is spread out. `ControlText` has a chain of casts with four kinds. `ShowText` has a chain with three, and `Load` handles the number box separately in front of it. `Clear` has three kinds and no special case, and `StoreOnEdit` has four again, in a different order. A chain of `else if` says nothing when a kind is missing, so the gap in `Clear` compiles and runs without any sign of trouble.

Take a number box without a range descriptor, which shows stored values as they are, and load a record whose field holds 5. `Load` calls `SetStoredValue(5)`, and the remembered text becomes "5". When `Clear` runs today, no branch matches, the box still reads 5, and `b.shown` is set to "5" again. The user sees a 5 beside empty text fields and cleared check boxes.

The smallest remedy is a fourth branch in `Clear`. It would cure the symptom, but the next kind of control, or the next operation, could be forgotten in the same way. I prefer to put the casts into one function, `VisitControl`, and have each operation supply one function per kind. The list of kinds then exists once for showing, reading, clearing and watching.

I give `VisitControl` four separate function parameters, in the order number box, combo box, check box, line edit. An operation that leaves one out passes too few arguments, and one that swaps two passes a function that cannot take the pointer it is given. Both are compile errors. A set of overloaded lambdas merged into one object would give a similar guarantee, but it needs an extra helper template, and a lambda that takes a plain `QWidget*` could hide a missing kind. An abstract adapter class per kind would be heavier still, and would probably want a new member in the `Bound` struct, which is declared in the header.

The order of the casts inside `VisitControl` has no effect on the outcome. The four classes are separate branches of the Qt widget hierarchy, and none of them derives from another, so a control matches at most one. That lets me settle on one order, even though the present chains disagree about it.

A null pointer and a control of some other kind must remain harmless. `qobject_cast` gives null in both cases, so `VisitControl` calls nothing. `ControlText` starts from an empty string and returns it unchanged for such a control, as its last line does today. `StoreOnEdit` depends on the null case, because `boundIds_` also holds the ids of fields whose control the form lacks. The comment in the constructor explains this in terms of casts in `StoreOnEdit`, so it has to be reworded.

For the number box in `Clear` I use `clear()`, which `CRangeSpinBox` inherits from `QAbstractSpinBox`. It empties the text without giving the box another number. Setting the minimum instead would still show something that looks like data, and it would alter the stored number behind the text. A special value text would need a display convention that these forms do not have.

Emptying the text raises the question of whether the box then counts as edited. It does not, because `ControlText` compares a number box by `StoredValue()` and not by its text. `Clear` also reads the baseline back after resetting the control. In the example, the box reads as empty after the new `Clear`, while `StoredValue()` still gives 5 and `b.shown` is "5". `Store` writes only fields whose current text differs from the remembered one, so it has nothing to write for that box. I state this in a comment beside the call, since an empty box with a remembered "5" looks odd at first.

The next `Load` has to bring the number back. If the next record holds 7, `SetStoredValue(7)` runs and the baseline becomes "7". The more delicate case is a next record that again holds 5, where the number does not change but the text must reappear. `SetStoredValue` probably ends in `setValue`, which rewrites the text even for an equal number, but this still has to be checked against its implementation.

Bringing the number box into the common list also affects `ShowText`. It receives a finished text, while a number box needs the number from `GetNumber`. I therefore turn it into `ShowField`, which takes the field, the record and the text service, and lets each kind fetch what it needs. A number box still gets its stored number, and the other three kinds still go through `GetText`. For a combo box that lacks the text, such as "(value 9)", the entry is still appended and selected. `Load` is then reduced to calling `ShowField` and reading the baseline back, and the remark about numbers outside the range moves to where the number is shown.

`StoreOnEdit` keeps exactly the signals it connects today: `activated` for a combo box, `clicked` for a check box, and `editingFinished` for line edits and number boxes. This matters because the general, keys and embedded views rely on it to store at once, and the embedded view also raises a notice from the callback. The lambdas passed to `VisitControl` may capture by reference, since they run before the call returns. The connected `edited` function is copied by `connect`, and it holds `this`, `id` and `afterEdit` by value.

`ControlText` now takes a plain `QWidget*` instead of a pointer to const, so that one `VisitControl` serves both reading and changing controls. A second const version would bring back a second list of kinds, which is what I want to avoid. The function lives in the unnamed namespace, and the pointer it gets from `Bound` is not const, so no caller outside the file is affected.

A test should bind one control of each kind, load a record and call `Clear`. It should then check that the number box's text is empty, that no combo entry is selected, that the check box is off and that the line edit is empty. A `Store` straight afterwards must return no keys and leave the bytes as they were. A further `Load` of the same record must show the number again, which also settles the question about `SetStoredValue`. For the shared list, compilation is the check: dropping any one of the four functions from a call must not build.

@@ -4,7 +4,8 @@
  * Clear or TakeShown; Store compares the current text with it and writes only fields that differ
  * and are not read-only, so untouched fields keep their stored bytes. CRecordFormView builds the
  * form, binds it, fills the boxes and loads the record in its constructor; the binding needs the
- * built controls, which declaration order gives it.
+ * built controls, which declaration order gives it. The kinds of control a field can be bound to
+ * are listed once, in VisitControl, which showing, reading, clearing and watching a control use.
  */
 #include "ui/FieldForm.h"
 
@@ -20,30 +21,51 @@
 
 namespace {
 
+/// Calls the function for the control's kind; calls nothing for null or any other kind. Each
+/// caller has to give a function for every kind, so one that leaves a kind out does not compile.
+template <class OnNumber, class OnCombo, class OnCheck, class OnEdit>
+void VisitControl(QWidget* control, const OnNumber& onNumber, const OnCombo& onCombo,
+                  const OnCheck& onCheck, const OnEdit& onEdit)
+{
+    if (auto* spin = qobject_cast<CRangeSpinBox*>(control))
+        onNumber(spin);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        onCombo(combo);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        onCheck(check);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        onEdit(edit);
+}
+
 /// The text a control shows in the field's terms ("1"/"0" for a check box, the stored
 /// number for a number box).
-std::string ControlText(const QWidget* control)
-{
+std::string ControlText(QWidget* control)
+{
+    // Any other kind of control leaves the text empty both times, so Store never writes it.
+    std::string text;
     // A number box is compared by its stored number, so how its text is formatted never counts as
     // an edit.
-    if (const auto* spin = qobject_cast<const CRangeSpinBox*>(control))
-        return std::to_string(spin->StoredValue());
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText().toStdString();
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? "1" : "0";
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text().toStdString();
-    // Any other kind of control gives an empty text both times, so Store never writes it.
-    return {};
-}
-
-/// Shows a field's text in a control. A combo box that has no such entry gets one (a stored
+    VisitControl(
+        control, [&](CRangeSpinBox* spin) { text = std::to_string(spin->StoredValue()); },
+        [&](QComboBox* combo) { text = combo->currentText().toStdString(); },
+        [&](QCheckBox* check) { text = check->isChecked() ? "1" : "0"; },
+        [&](QLineEdit* edit) { text = edit->text().toStdString(); });
+    return text;
+}
+
+/// Shows a record's field in a control. A combo box that has no such entry gets one (a stored
 /// value no entry has shows as a number and stays until the user picks another entry).
-void ShowText(QWidget* control, const std::string& text)
-{
-    const QString shown = ToQ(text);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+void ShowField(QWidget* control, const FieldRef& field, std::span<const uint8_t> record,
+               const CTextService& texts)
+{
+    // A number box shows the stored number through its range descriptor; the box keeps
+    // every typed number within the range (a stored number outside it is kept until the
+    // user changes the box).
+    const auto showNumber = [&](CRangeSpinBox* spin) {
+        spin->SetStoredValue(GetNumber(field, record));
+    };
+    const auto showCombo = [&](QComboBox* combo) {
+        const QString shown = ToQ(GetText(field, record, texts));
         // findText matches the exact text; an appended entry carries no item data.
         int index = combo->findText(shown);
         if (index < 0) {
@@ -51,11 +73,11 @@
             index = combo->count() - 1;
         }
         combo->setCurrentIndex(index);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        check->setChecked(text == "1");
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
-    }
+    };
+    VisitControl(
+        control, showNumber, showCombo,
+        [&](QCheckBox* check) { check->setChecked(GetText(field, record, texts) == "1"); },
+        [&](QLineEdit* edit) { edit->setText(ToQ(GetText(field, record, texts))); });
 }
 
 }  // namespace
@@ -105,13 +127,7 @@
 void CFieldFormBinding::Load(std::span<const uint8_t> record, const CTextService& texts)
 {
     for (Bound& b : bound_) {
-        // A number box shows the stored number through its range descriptor; the box keeps
-        // every typed number within the range (a stored number outside it is kept until the
-        // user changes the box).
-        if (auto* spin = qobject_cast<CRangeSpinBox*>(b.control))
-            spin->SetStoredValue(GetNumber(b.field, record));
-        else
-            ShowText(b.control, GetText(b.field, record, texts));
+        ShowField(b.control, b.field, record, texts);
         // Read back after showing, so the baseline is what the control really displays.
         b.shown = ControlText(b.control);
     }
@@ -139,15 +155,17 @@
 void CFieldFormBinding::Clear()
 {
     for (Bound& b : bound_) {
-        if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
+        const auto clearCombo = [](QComboBox* combo) {
             combo->setCurrentIndex(-1);
             // An editable combo box keeps its typed text at index -1, so that is emptied as well.
             if (combo->isEditable()) combo->setEditText(QString());
-        } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
-            check->setChecked(false);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
-            edit->clear();
-        }
+        };
+        // Only the text of a number box is emptied: its number stays and is the baseline taken
+        // below, so the empty box does not count as edited.
+        VisitControl(
+            b.control, [](CRangeSpinBox* spin) { spin->clear(); }, clearCombo,
+            [](QCheckBox* check) { check->setChecked(false); },
+            [](QLineEdit* edit) { edit->clear(); });
         b.shown = ControlText(b.control);
     }
 }
@@ -172,8 +190,8 @@
       binding_(table, controls_, fields),
       record_(std::move(record))
 {
-    // Ids of all listed fields, also those the binding skipped; Control then gives null and no
-    // cast in StoreOnEdit matches.
+    // Ids of all listed fields, also those the binding skipped; where the form lacks the control,
+    // Control gives null and VisitControl calls nothing for it in StoreOnEdit.
     for (const FieldControl& f : fields) boundIds_.push_back(f.controlId);
     // The boxes are filled before Reload so Load finds each value among the list's entries instead
     // of appending it.
@@ -206,14 +224,14 @@
         };
         // activated and clicked fire on the user's action, not on setCurrentIndex or setChecked,
         // so Load and Clear never trigger a Store.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            connect(combo, &QComboBox::activated, this, edited);
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            connect(check, &QCheckBox::clicked, this, edited);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::editingFinished, this, edited);
-        else if (auto* spin = qobject_cast<CRangeSpinBox*>(control))
-            connect(spin, &QAbstractSpinBox::editingFinished, this, edited);
+        VisitControl(
+            control,
+            [&](CRangeSpinBox* spin) {
+                connect(spin, &QAbstractSpinBox::editingFinished, this, edited);
+            },
+            [&](QComboBox* combo) { connect(combo, &QComboBox::activated, this, edited); },
+            [&](QCheckBox* check) { connect(check, &QCheckBox::clicked, this, edited); },
+            [&](QLineEdit* edit) { connect(edit, &QLineEdit::editingFinished, this, edited); });
     }
 }
 
